The debug log has no size limit. It stays open for the whole run, so a long session or a message repeated every frame can grow the file until the disk is full. Please limit what is logged after each opening to 64 MB. Output up to the limit should be kept, and the file should then end with a short line saying that the log stopped there. The player should be told once on the error output, as for a log that cannot be written. Later output is dropped while the game goes on. Smaller logs must come out as they do today.

Text reaches the log file by two routes. `xsputn` hands a whole piece to `fwrite`, and `overflow` hands a single character to `fputc`. Both check that a file is open and report a failed write through `tell`, but neither looks at how much the file already holds. `g_debugLog` is opened at start-up and stays open for the whole run, so today only the disk itself ends a runaway log. By then the disk has no space left for anything else, probably including saved games.

The handling of a failed write already has most of the behaviour I want at the limit. A short count from `xsputn` or an eof from `overflow` makes the ostream go bad, so later insertions are dropped, and `tell` prints one message per opening. Reaching the limit can therefore be one more reason for a short count, with its own text in the message. Callers need no new check and the game simply goes on.

I need to know how much has been written. A counter would be one more piece of state to reset at each opening, whereas the stream already keeps its position and `std::ftell` returns it. The file is emptied when it is opened, so the position equals the number of bytes written since then, and a new opening gets the full allowance without a reset. If `ftell` fails and returns -1, I let the write go ahead, because the write itself reports a broken file better than a guess about its size would.

The other choice is what to do with a piece that crosses the limit. Starting again from the top of the file would keep recent lines, but it would mix old and new text and lose the start-up messages. Refusing the whole piece would let one large insertion end the log well short of 64 MB. Writing the part that fits is simpler, and it leaves the position exactly at the limit, which is useful for the closing line. That line starts with a newline, so it stands apart from a piece that was cut in the middle.

Take a position of 67108860, which is four bytes below the limit of 67108864, and an insertion of the eight characters "frame 12". Today `fwrite` takes all eight, the position becomes 67108868 and growth continues. With the limit, "fram" is written, the closing line follows, and `xsputn` returns 4 for a request of 8, so the ostream sets badbit. With the position at 0, "Hello" writes five bytes and returns 5 both before and after the change.

The closing line must appear once only. Code that holds the stream could clear its state and write again, so I write the line only when the position equals the limit exactly. The line itself moves the position beyond the limit, so a later attempt finds no room and adds nothing. The file ends up larger than 64 MB by the length of that line, and the comment on the constant should say so. The file also has to be flushed at that moment, because the `std::endl` that normally flushes has no effect on a bad stream. Calling `sync` does this, and if the disk fails just then, its reason is told first and the limit message stays silent.

Single characters need the same limit. Instead of repeating the check in `overflow`, I pass the character to `xsputn` as a piece of length 1 and return eof unless it was written. A closed file still gives eof, since `xsputn` returns 0 for it, and a failed write still goes through `tell(errno)`.

A test should fill a temporary log to exactly 67108864 bytes and check that the stream is still good and the error output is empty. One more character, sent through `put`, should then make the stream bad, add the closing line and print one message. It should also cover a string that crosses the limit, a write after the state is cleared, and a second opening that accepts text again.

@@ -1,13 +1,36 @@
 // DebugLog: an output stream into a regular file that is emptied when
 // opened and that says once on the error output when its file cannot be
-// written.
+// written. A log that reaches its size limit ends with a line that says so
+// and is told on the error output in the same way.
 #include "core/DebugLog.h"
 #include "core/InitOrder.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The most that is logged after one opening; only kFullMark goes past it. The two texts name the
+// same size.
+constexpr long kMaxLogBytes = 64L * 1024 * 1024;
+constexpr const char* kFullMark = "\n[the log stops here: it has reached its limit of 64 MB]\n";
+constexpr const char* kFullReason = "it has reached its limit of 64 MB";
+
+// How many more bytes the log takes. The file is emptied when opened, so its position is the
+// number of bytes written since then.
+std::streamsize roomLeft(std::FILE* file)
+{
+    const long position = std::ftell(file);
+    // Without a position the write goes ahead and reports a broken file itself.
+    if (position < 0)
+        return kMaxLogBytes;
+    return position < kMaxLogBytes ? kMaxLogBytes - position : 0;
+}
+
+} // namespace
 
 void DebugLog::FileBuffer::watch(const char* watched)
 {
@@ -74,27 +97,31 @@
     // An eof argument writes nothing; not_eof reports success.
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
+    // Written as a piece of length 1, so the size limit and the failure report are shared.
     // Returning eof makes the ostream go bad, so later insertions are dropped.
-    if (!file)
-        return traits_type::eof();
-    errno = 0;
-    if (std::fputc(traits_type::to_char_type(c), file) == EOF) {
-        tell(errno);
-        return traits_type::eof();
-    }
-    return c;
+    const char_type single = traits_type::to_char_type(c);
+    return xsputn(&single, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize DebugLog::FileBuffer::xsputn(const char_type* s, std::streamsize n)
 {
     if (!file || n <= 0)
         return 0;
+    const std::streamsize taken = std::min(n, roomLeft(file));
     errno = 0;
     const std::streamsize written =
-        static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<size_t>(n), file));
-    // A short count also makes the ostream set badbit.
-    if (written < n)
+        static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<size_t>(taken), file));
+    // A count short of n also makes the ostream set badbit.
+    if (written < taken) {
         tell(errno);
+    } else if (taken < n) {
+        // The mark moves the position past the limit, so it is written only once.
+        if (std::ftell(file) == kMaxLogBytes)
+            std::fputs(kFullMark, file);
+        // Flushed here because std::endl does nothing on a bad stream.
+        sync();
+        tell(kFullReason);
+    }
     return written;
 }
 
